The visibility tests always draw their 50 cameras from the fixed seed 1216, so a run never examines any other view unless someone changes the source. I want to be able to pick the seed and the number of cameras for a single run through the environment variables MAP_VISIBILITY_SEED and MAP_VISIBILITY_CAMERAS. That allows long searches for a wrongly hidden poly and short runs while debugging. With neither variable set, the cameras and checks must stay as they are. A value that is not a whole number above 0 should fail the test clearly. Totals tuned to the fixed cameras should not fail a run that leaves some of them out.

Cameras seeds a std::mt19937 with the literal 1216 and loops until kCameras, which is 50. Every run therefore examines the same 50 eyes and directions per fixture. That is right for a regression test, because a failure comes back on the next run. It is poor for finding new failures, because visibility errors depend on an exact eye position and angle, and 50 samples cover very little of a room. Today the only way to try others is to change the two numbers and rebuild.

The need runs both ways. Someone who has just changed the portal code wants several hundred fresh views, while someone stepping through a failure at the third camera wants the loop to stop after a handful. Two values cover both cases, the seed and the count. All random draws come from one generator, camera after camera, so a shorter run with the same seed on the same build gives the first cameras of the longer one. A failure found late in a run can be reached again with the same seed and a count just large enough.

I read the two values from the environment. A custom command-line flag would need handling in the test program's main function, which this change should not touch. GoogleTest has its own random seed, but it belongs to shuffling, and tying the cameras to it would make a shuffled run examine different views without anyone asking for that. An environment variable works with any test runner and leaves the normal run alone. The names carry a MAP_VISIBILITY_ prefix so that they are unlikely to collide with anything else.

With neither variable set, NumberFromEnvironment returns its fallback, so the generator gets 1216 and the loop runs 50 times, exactly as now. With MAP_VISIBILITY_SEED=7 and MAP_VISIBILITY_CAMERAS=400, the present code ignores both and still produces the 50 cameras of seed 1216. The new code seeds with 7 and produces 400. I keep the explicit conversion to uint32_t at the generator, since the setting is held as an int32_t and is always positive by then.

The totals after the loops need more care than the generator. The plain and refined test expects seenPolys to exceed kCameras and, on the grid, narrower to exceed kCameras / 2, which is 25. As narrower grows by at most one per camera there, a run of 5 cameras can never pass that check, however correct the renderer is. The dynamic test only expects narrower to be above 0 on the grid, but a few cameras facing nearby walls could plausibly miss even that.

Scaling the limits with the count is the obvious alternative, but I don't want it. The thresholds are statements about a known set of views. Half of an arbitrary set is not something the renderer promises, and with another seed the share of narrower views is a matter of luck. The checks that must hold for every view are the ones made per camera, and those stay active whatever seed and count are chosen.

So the totals are checked when the run contains the fixed cameras, which means seed 1216 and a count of at least 50. A run of 200 cameras from seed 1216 begins with the same 50, and both counters only ever grow, so the existing limits still follow. Seed 1216 with 5 cameras, or seed 7 with 400, skips the totals. The default run meets the condition, so no check is lost there.

A mistyped value must not quietly fall back, or someone could believe that 400 cameras had passed when only 50 were tried. PositiveNumber accepts the text only if std::from_chars consumes all of it and the result is above 0. "12x" parses as 12 but stops at the x, so it is refused. "2147483648" is out of range for int32_t, and "-3" and "0" are refused by the sign test. In those cases a GoogleTest failure quotes the variable and its text, and the loop carries on with the fixed value so that the rest of the output stays useful. A variable that is set but empty is refused in the same way, which I think is preferable to guessing.

The environment is read each time ChosenCameras is called, so a bad value may be reported more than once in a test. I accept that, because caching the choice would add state for no real gain. std::getenv is flagged as deprecated by some compilers; whether the build treats that as an error still has to be checked, though the host library probably reads its ENGINE_SOURCE_DIR setting in a similar way.

Two small tests pin this down without a GL context or any change to the process environment. One feeds PositiveNumber the smallest and largest accepted values and a list of refused texts, including a leading plus sign and surrounding spaces. The other checks the condition for the totals at its edges: 50 cameras and 51 cameras of the fixed seed qualify, while 49 cameras or a neighbouring seed do not. The header comment names the two variables, so that whoever opens the file learns of the option.

@@ -6,9 +6,13 @@
 // generated grid of 36 rooms with random doorways, from seeded cameras; the
 // job's sets are the same with 1 and 4 workers as inline. The dynamic mode's
 // sub-frusta do not depend on the viewport the device was last left with.
+// MAP_VISIBILITY_SEED and MAP_VISIBILITY_CAMERAS in the environment choose
+// other cameras for a run: the seed and how many, whole numbers above 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
@@ -34,6 +38,7 @@
 
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 96;
+constexpr int32_t kSeed = 1216;      // the fixed cameras: this seed's first kCameras
 constexpr int32_t kCameras = 50;
 constexpr int32_t kMinPixels = 3;
 
@@ -80,7 +85,58 @@
     return values;
 }
 
+// The whole text as a number above 0; 0 when it is anything else.
+int32_t PositiveNumber(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The variable's number, or fallback when it is not set; a text that is no
+// number above 0 fails the test.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const int32_t value = PositiveNumber(text);
+    EXPECT_GT(value, 0) << name << " is \"" << text << "\", not a whole number above 0";
+    return value > 0 ? value : fallback;
+}
+
+struct CameraChoice {
+    int32_t seed;
+    int32_t count;
+
+    // Whether the fixed cameras are among them: the totals are tuned to those.
+    bool IncludesFixed() const { return seed == kSeed && count >= kCameras; }
+};
+
+CameraChoice ChosenCameras()
+{
+    return {NumberFromEnvironment("MAP_VISIBILITY_SEED", kSeed),
+            NumberFromEnvironment("MAP_VISIBILITY_CAMERAS", kCameras)};
+}
+
 }  // namespace
+
+TEST(MapRendererVisibilityCamerasTest, OnlyWholeNumbersAboveZeroAreTaken)
+{
+    EXPECT_EQ(PositiveNumber("1"), 1);
+    EXPECT_EQ(PositiveNumber("2147483647"), 2147483647);
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "12x", "2147483648"})
+        EXPECT_EQ(PositiveNumber(text), 0) << '"' << text << '"';
+}
+
+TEST(MapRendererVisibilityCamerasTest, TheTotalsNeedAllTheFixedCameras)
+{
+    EXPECT_TRUE((CameraChoice{kSeed, kCameras}.IncludesFixed()));
+    EXPECT_TRUE((CameraChoice{kSeed, kCameras + 1}.IncludesFixed()));
+    EXPECT_FALSE((CameraChoice{kSeed, kCameras - 1}.IncludesFixed()));
+    EXPECT_FALSE((CameraChoice{kSeed + 1, kCameras}.IncludesFixed()));
+}
 
 class MapRendererVisibilityGlTest : public HeadlessHostTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -121,11 +177,12 @@
     // Seeded cameras inside the rooms, turned every way, tilted up to 40 degrees.
     std::vector<HostCamera> Cameras(const char* fixture)
     {
-        std::mt19937 random(1216);
+        const CameraChoice choice = ChosenCameras();
+        std::mt19937 random(uint32_t(choice.seed));
         const std::vector<int32_t> rooms = RoomsOf(fixture);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::vector<HostCamera> cameras;
-        for (int32_t c = 0; c < kCameras; ++c) {
+        for (int32_t c = 0; c < choice.count; ++c) {
             const Geom::Box3 box = file->leafs[rooms[random() % rooms.size()]].bounds;
             HostCamera camera;
             for (int32_t axis = 0; axis < 3; ++axis)
@@ -300,9 +357,11 @@
         narrower += refined.size() < plain.size();
         seenPolys += int32_t(truth.size());
     }
-    EXPECT_GT(seenPolys, kCameras);
-    if (std::string(fixture) == "grid") {
-        EXPECT_GT(narrower, kCameras / 2);   // the portals cut the connected rooms down
+    if (ChosenCameras().IncludesFixed()) {
+        EXPECT_GT(seenPolys, kCameras);
+        if (std::string(fixture) == "grid") {
+            EXPECT_GT(narrower, kCameras / 2);   // the portals cut the connected rooms down
+        }
     }
     EXPECT_TRUE(host->TakeGlErrors().IsEmpty());
 }
@@ -358,7 +417,7 @@
                     narrower += dynamic.size() < refined.size();
             }
     }
-    if (std::string(fixture) == "grid") {
+    if (std::string(fixture) == "grid" && ChosenCameras().IncludesFixed()) {
         EXPECT_GT(narrower, 0);              // the screen rectangles cut polys the refined mode keeps
     }
     EXPECT_TRUE(host->TakeGlErrors().IsEmpty());
